The merge tests compare the merged text and parts of each event's text, but ignore the rest of what a merge reports. An event with the wrong kind, or a frequency that contradicts its own text, passes. Please have the tests hold each event of a first merge to its kind and frequency, hold the reported additions and removals to the number of records, and let a repeated merge report nothing but missing channels that are kept. Also cover line-ups merged with several scans that each contribute, an unsorted line-up, and dropping the last channel.

A merge returns more than text. Each `MergeEvent` carries a `kind`, a `frequency` in kHz and a `text`, and the header promises that the events come by frequency. The main test compares the whole merged text, which is strong, but for events it compares only their number and looks for a part of each `text` with `HasSubstr`. Neither `kind` nor `frequency` is read in that loop.

That leaves a real hole. Suppose a merge removes a channel, says "removed" in the event's text, and sets the kind to `kMissingKept`. The loop finds its substring and passes. The same happens if `frequency` holds hertz instead of kHz, because the text alone is examined. Code that filters events by kind would then act on the wrong thing while these tests stay green.

One remedy is to give every case a kind and a frequency beside each event text. I decide against it, because the expected texts already begin with the verb and the frequency, as in "added 346000 kHz as record 2". Writing the same facts twice in every row makes the table longer and gives two places to get wrong. What is missing is the link between the event's fields and its own text.

So I derive the wording from the fields. `TextFor` takes an event and returns a matcher for the text that its kind and frequency call for: "added 338000 kHz as record " for `kAdded`, "changed 330000 kHz (record " for `kChanged`, and "missing ... kHz (record " for the two remaining kinds. Those two differ in the outcome, so `kMissingKept` also needs "): kept" and `kDropped` needs "): removed". Since the table pins the text and the matcher ties the text to the fields, the fields are pinned as well.

The matcher deliberately stops after "kept" or "removed". A drop that is refused probably goes on with a reason after "kept", and that wording belongs to the case that expects it, not to a general rule. I also use `HasSubstr` rather than a check on the start of the text, which is how the existing loop reads these strings.

Text and kind could still agree with each other and both be wrong about the file. For that I want an independent measure, and `CheckDescription` gives one: its `records` field says how many records chantab writes for a description, and its `stop` says where chantab would stop. A changed or a kept channel leaves the number of records alone; an added one raises it by one and a dropped one lowers it by one. The rule is therefore that the records before plus the additions equal the records after plus the removals. Writing it as two sums avoids subtracting unsigned numbers.

Take the line-up with 330000 and 338000, a scan that has only 330000, and dropping asked for. The expected text keeps the 330000 line alone, and the event says "missing 338000 kHz (record 1): removed". With the present checks, that event passes whatever its kind is. With the new ones, `kMissingKept` fails twice: the text lacks "): kept", and the sums become 2 and 1. With `kDropped` both sums are 2.

The second example is a line-up with only 330000, where the first scan also has 338000 and the second scan brings 346000 at 6875 kS/s and 64-QAM. The new lines get indexes 1 and 2, and their comments name scan1.conf and scan2.conf respectively. The line-up has 1 record and the result 3, so 1 plus 2 additions equals 3 plus no removals. The last row of the table already has two scans, but only its second one brings a new channel, so a merge that credited every addition to one scan could go unnoticed there.

Two more rows expect no events at all. In one, the scans hold one channel each of a two-channel line-up, with dropping switched on. A record counts as missing only when no scan has it, so both lines must stay. An implementation that judged each scan separately would remove something here. In the other, 338000 stands before 330000 in the line-up while the scan lists them in ascending order. A paired record keeps its place, so the order, the comments and the blank line must survive, and nothing may be reported.

The repeated merge needs its own look at events. It already has to give the same text again. If the text is unchanged, nothing was added, changed or dropped, so an event of those kinds would be a false report. A kept missing channel is different: the merge may well mention it each time, since it is still missing. I therefore require that every event of the second merge has the kind `kMissingKept`, without saying how many there must be.

The order of events deserves a direct check too. The existing loop compares by position, so it catches a swap in a row with two distinct events, but only because the expected list happens to be sorted. `std::ranges::is_sorted` with `&MergeEvent::frequency` as the projection states the promise itself. It accepts equal neighbours, which is right for a line-up that repeats a frequency.

The table always passes a `MergeOptions`, so its rows never show what a caller gets by leaving the argument out and reporting several kinds at once. A separate test covers that. One line-up and one scan give a changed 330000, a new 346000 and a missing 354000. Without options the last event must be `kMissingKept` and the text must still contain 354000; with dropping it must be `kDropped` and 354000 must be gone. I write the kinds and frequencies out as literals there, so that this test does not depend on `TextFor`.

In that test I do not compare the whole text. The channel to be dropped is the last one, so no later line can block its removal, but the index that 346000 receives after a drop is not something I want to assert: the header promises only an index that no record uses, and whether a freed one may be reused is left open. Keeping the assertion to the events and the presence of 354000 avoids fixing a choice nobody has stated.

The rest is small. `<algorithm>`, `<cstddef>` and "analysis/check.h" have to be included directly, since the tests now use them by name, and a few matcher names join `HasSubstr`. `TextFor` needs a return after its `switch`; `Not(_)` matches nothing, so an event with a value outside the enumeration fails instead of slipping through. The description at the top also has to change, because it speaks of one further test besides the twofold merge. All the existing rows and assertions stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Merges small line-ups with small scans and compares the whole resulting text, so that a lost
  * comment, a moved line or a renumbered neighbour shows. Scans parses each case's entries; one
- * test then merges them twice, checking the first result against the case and the second against
- * the first. Another test covers line-ups that must be refused. Scan entries give hertz and
+ * test then merges them twice, checking the first result against the case, its events against
+ * their own texts and the number of records, and the second result against the first. Other tests
+ * cover keeping and dropping a missing channel, and line-ups that must be refused. Scan entries
+ * give hertz and
  * symbols per second, line-ups kHz and kS/s.
  */
 #include "analysis/merge.h"
@@ -10,16 +12,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "analysis/check.h"
 #include "analysis/format.h"
 #include "analysis/import.h"
 
 namespace chantab::analysis {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+using Kind = MergeEvent::Kind;
 
 struct MergeCase {
   const char* what;
@@ -42,6 +52,27 @@
   return scans;
 }
 
+// What the text of `event` must say, going by its kind and frequency.
+::testing::Matcher<const std::string&> TextFor(const MergeEvent& event) {
+  const std::string channel = std::to_string(event.frequency) + " kHz";
+  const auto missing = HasSubstr("missing " + channel + " (record ");
+  switch (event.kind) {
+    case Kind::kAdded:
+      return HasSubstr("added " + channel + " as record ");
+    case Kind::kChanged:
+      return HasSubstr("changed " + channel + " (record ");
+    case Kind::kMissingKept:
+      return AllOf(missing, HasSubstr("): kept"));
+    case Kind::kDropped:
+      return AllOf(missing, HasSubstr("): removed"));
+  }
+  return Not(_);  // no such kind
+}
+
+std::size_t CountKind(const std::vector<MergeEvent>& events, Kind kind) {
+  return static_cast<std::size_t>(std::ranges::count(events, kind, &MergeEvent::kind));
+}
+
 // A line without an index takes the one after the line before. So after index 15, 346000 carries
 // 16 and 354000 carries 17, and the new channels get 18 and 19. Putting 338000 before 346000 would
 // need a written 16, which no line can set; it goes after it, and 354000 gets its 17 written out.
@@ -116,6 +147,33 @@
      "NAME = T\n330000, 6900, 256\n338000  ; missing from scan1.conf, scan2.conf\n"
      "346000, 6900, 256, 2  ; new in scan2.conf\n",
      {"missing 338000 kHz (record 1): kept", "added 346000 kHz as record 2"}},
+    {"each scan's new channel under the name of its own scan",
+     "NAME = T\n330000, 6900, 256\n",
+     {"C 330000000 6900000 NONE QAM256\nC 338000000 6900000 NONE QAM256\n",
+      "C 346000000 6875000 NONE QAM64\n"},
+     false,
+     "NAME = T\n330000, 6900, 256\n338000, 6900, 256, 1  ; new in scan1.conf\n"
+     "346000, 6875, 64, 2  ; new in scan2.conf\n",
+     {"added 338000 kHz as record 1 (6900 kS/s, 256-QAM)",
+      "added 346000 kHz as record 2 (6875 kS/s, 64-QAM)"}},
+    {"a channel that one of the scans has is not missing, so none is dropped",
+     "NAME = T\n330000, 6900, 256\n338000\n",
+     {"C 330000000 6900000 NONE QAM256\n", "C 338000000 6900000 NONE QAM256\n"},
+     true,
+     "NAME = T\n330000, 6900, 256\n338000\n",
+     {}},
+    {"an unsorted line-up keeps its order, comments and blank line",
+     "NAME = T\n338000, 6900, 256, 4  ; four\n\n; the lower one\n330000\n",
+     {"C 330000000 6900000 NONE QAM256\nC 338000000 6900000 NONE QAM256\n"},
+     false,
+     "NAME = T\n338000, 6900, 256, 4  ; four\n\n; the lower one\n330000\n",
+     {}},
+    {"the last channel dropped, with no line after it to keep in place",
+     "NAME = T\n330000, 6900, 256\n338000\n",
+     {"C 330000000 6900000 NONE QAM256\n"},
+     true,
+     "NAME = T\n330000, 6900, 256\n",
+     {"missing 338000 kHz (record 1): removed"}},
 };
 
 TEST(MergeScansTest, KeepsEveryOtherRecordAndChangesNothingTheSecondTime) {
@@ -131,11 +189,47 @@
     for (std::size_t i = 0; i < test.events.size(); ++i) {
       EXPECT_THAT(result.events[i].text, HasSubstr(test.events[i]));
     }
+    for (const MergeEvent& event : result.events) {
+      EXPECT_THAT(event.text, TextFor(event));
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(result.events, {}, &MergeEvent::frequency));
+    // Only an added or a dropped channel may change how many records there are.
+    CheckResult before = CheckDescription(test.lineup);
+    CheckResult after = CheckDescription(*result.text);
+    EXPECT_FALSE(after.stop);
+    EXPECT_EQ(before.records + CountKind(result.events, Kind::kAdded),
+              after.records + CountKind(result.events, Kind::kDropped));
     // The same scans must find their work done: a "missing" note is not added twice, an added
     // channel now pairs with its record, and a dropped one has no line left.
     MergeResult again = MergeScans(*result.text, scans, MergeOptions{test.drop_missing});
     ASSERT_TRUE(again.text) << again.refusal;
     EXPECT_EQ(*again.text, *result.text);
+    // With the text unchanged, all that is left to report is a channel still missing.
+    EXPECT_EQ(CountKind(again.events, Kind::kMissingKept), again.events.size());
+  }
+}
+
+// One merge that changes 330000, adds 346000 and misses 354000, the last channel, so that no later
+// line can stand in the way of dropping it.
+TEST(MergeScansTest, KeepsAMissingChannelUnlessToldToDropIt) {
+  const std::string lineup =
+      "NAME = T\n330000, 6900, 64\n338000, 6900, 256\n354000, 6900, 256\n";
+  std::vector<ScanTable> scans = Scans(
+      {"C 330000000 6900000 NONE QAM256\nC 338000000 6900000 NONE QAM256\n"
+       "C 346000000 6900000 NONE QAM256\n"});
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "drop_missing" : "default options");
+    MergeResult result =
+        drop ? MergeScans(lineup, scans, MergeOptions{true}) : MergeScans(lineup, scans);
+    ASSERT_TRUE(result.text) << result.refusal;
+    ASSERT_EQ(result.events.size(), 3u);
+    EXPECT_EQ(result.events[0].kind, Kind::kChanged);
+    EXPECT_EQ(result.events[0].frequency, 330000);
+    EXPECT_EQ(result.events[1].kind, Kind::kAdded);
+    EXPECT_EQ(result.events[1].frequency, 346000);
+    EXPECT_EQ(result.events[2].kind, drop ? Kind::kDropped : Kind::kMissingKept);
+    EXPECT_EQ(result.events[2].frequency, 354000);
+    EXPECT_EQ(result.text->find("354000") == std::string::npos, drop) << *result.text;
   }
 }
 
